The spectrogram shows levels only as colours, and a colour cannot be read back as a number. 0 dB and -75 dB are both blue, and everything below -75 dB is black.

While the left mouse button is held inside the spectrogram plot, a crosshair should mark the position. The readout line should give the frequency under the mouse and the whole-dB level of the history row under it, in place of the peak readout. This should work while paused too. Places with no history yet should read as the floor level. Without the button held, the view should look as it does today.

DrawSpectrogram always puts the peak readout on the readout line, whatever the mouse does. The levels of a frame survive only as pixels: columnLevels holds the whole-dB values of the newest row alone, and the next unpaused frame overwrites them. An older row therefore exists only as colours in the image. The header documents the colour cycle as blue at 0 dB, red at -25, green at -50, blue again at -75 and black below that, so the image cannot be turned back into levels.

The cheapest solution would be to show the newest level of the column under the mouse. I reject it because the crosshair has a vertical position too, and a user who points at an old blue streak would get the level of the current frame. Searching for a level that matches the pixel colour fails as well, because 0 and -75 share one colour. The levels have to be kept for as long as their pixels are, so the single row grows into levelHistory, with one row of columnCount values per image row and the newest row last.

I keep this as one allocation instead of adding a second array beside columnLevels. The allocator has a fault-injection switch that counts allocations, so an extra one could shift which allocation a test makes fail. The failure behaviour also stays simple: when the array cannot be had, both columnCount and levelRows are 0, no new row is made, as today, and the peak readout stays in place. For a plot of 600 by 400 the array holds 601 * 400 values of two bytes, about 480 KB, which is acceptable for a desktop program. Each unpaused frame pays for one more memmove of about that size.

The levels must follow the image in every respect. On reset they are sized to the plot and filled with floorDb. On an unpaused frame they move up by one row before FindColumnLevels fills the last one, and the colours of the new pixel row are computed from that same row. ClearSpectrogramImage, which the zoom code calls, must clear them too; otherwise a black area would still report levels recorded under the earlier zoom. While paused neither history moves, so a frozen picture can be examined point by point.

For the mouse I use CursorActive and DrawCursorReadout from readouts.h, which the views share, so the condition and the text format probably match the other plots. The test runs near the top, because it decides whether the peak readout is drawn. The cursor readout and the crosshair come after the blit, so that the level belongs to the row just placed on screen and the lines lie over the image. CursorActive accepts only positions strictly inside the plot, so both lines stay within the plot area.

Take a plot width of 600, zoom 1, firstBin 0, binCount 2049 and a binWidthHz of 11.71875, with the button held at mouseX 320 and mouseY 165. Today the line shows the peak readout and nothing marks the point. With the change, the column is 300 and the row is 100, the bin position is 300 * 2049 / 600 = 1024.5, and the frequency passed on is about 12005.9 Hz. If that row holds -75, the readout receives -75, and if it holds 0 it receives 0, although both pixels are the same blue.

Some positions have no recorded level. Rows not yet reached by the scrolling history hold floorDb, which is -100, and that is also the level of a bin without power. If the plot size changes before the next reset, the mouse may point beyond the stored rows or columns, so the lookup checks both bounds and answers with the floor as well.

A test should draw a reset and a few frames with different trace levels, hold the button over an older row and compare the readout with that row's level, then repeat the check while paused. It should also check that clearing the image brings the reading back to the floor, and that the output without the button is unchanged. The existing golden test resets and draws once; it probably holds no button over this plot, which still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing of the spectrogram view. User-interface thread only.
 #include "views/spectrogram_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,25 @@
 // Levels from 0 down to -75 dB sweep the hues; anything further from 0 is drawn black.
 constexpr int kHueRangeDb = 75;
 
-// Column levels of the newest row: whole-dB values of columns 0..W, made with the image.
-int16_t* columnLevels = nullptr;
-// Stays 0 when the level array could not be allocated, so no column is coloured.
+// The levels behind the image: per image row, newest last, the whole-dB values of columns 0..W.
+// Made, scrolled and cleared with the image.
+int16_t* levelHistory = nullptr;
+// Both are 0 when the level array could not be allocated, so no column is coloured.
 int32_t columnCount = 0;
+int32_t levelRows = 0;
+
+void ClearLevelHistory() {
+    std::fill_n(levelHistory, static_cast<size_t>(levelRows) * columnCount,
+                static_cast<int16_t>(floorDb));
+}
+
+// The level shown at a pixel of the image; the floor outside the history, which the plot can
+// exceed between a change of its size and the next reset.
+double LevelAt(int column, int row) {
+    if (column < 0 || column >= columnCount || row < 0 || row >= levelRows)
+        return floorDb;
+    return levelHistory[static_cast<size_t>(row) * columnCount + column];
+}
 
 // The levels of columns 0..count - 1 from channel 1's trace: each column the highest bin that
 // falls into it; zoomed in, the columns between two bins repeat the level of the left one.
@@ -92,23 +108,32 @@
 
 void ClearSpectrogramImage() {
     spectrogramImage.Clear(0);
+    ClearLevelHistory();
 }
 
 void DrawSpectrogram(CDib& surface, int32_t reset) {
     const int w = plotWidth;
     const int h = plotHeight;
     CDib& image = spectrogramImage;
-    // A reset only sizes the image and the w + 1 levels to the plot and clears them; nothing is
-    // drawn on that call.
+    // A reset only sizes the image and its h rows of w + 1 levels to the plot and clears them;
+    // nothing is drawn on that call.
     if (reset) {
         image.Create(w, h);
         image.Clear(0);
-        FreeArray(columnLevels);
-        columnLevels = AllocArray<int16_t>(static_cast<size_t>(w) + 1);
-        columnCount = columnLevels != nullptr ? w + 1 : 0;
+        FreeArray(levelHistory);
+        levelHistory = AllocArray<int16_t>((static_cast<size_t>(w) + 1) * h);
+        columnCount = levelHistory != nullptr ? w + 1 : 0;
+        levelRows = levelHistory != nullptr ? h : 0;
+        ClearLevelHistory();
         return;
     }
-    DrawPeakReadout(surface, kReadoutY);
+    // The cursor readout takes the place of the peak readout; it is drawn after the image, whose
+    // rows may still move up on this call.
+    int mouseX = 0, mouseY = 0;
+    const bool cursor = image.m_Bits != nullptr && levelRows > 0 &&
+                        CursorActive(kSpectrogramLeft, kPlotTop, w, h, &mouseX, &mouseY);
+    if (!cursor)
+        DrawPeakReadout(surface, kReadoutY);
     // Ticks and grid lines at the left, bare ticks at the right, with no labels, so the label
     // table is null.
     DrawValueAxis(surface, kPlotTop, kPlotTop + h, kSpectrogramLeft, kSpectrogramLeft + w, 20, 5,
@@ -121,8 +146,12 @@
     if (image.m_Bits == nullptr)
         return;
     // While paused the image is neither scrolled nor given a new row, but is still drawn.
-    if (!paused && image.m_Height > 0 && columnLevels != nullptr) {
-        FindColumnLevels(columnLevels, columnCount);
+    if (!paused && image.m_Height > 0 && levelRows > 0) {
+        // The levels move up with the image, so that row n of one describes row n of the other.
+        int16_t* newest = levelHistory + static_cast<size_t>(levelRows - 1) * columnCount;
+        std::memmove(levelHistory, levelHistory + columnCount,
+                     static_cast<size_t>(levelRows - 1) * columnCount * sizeof(int16_t));
+        FindColumnLevels(newest, columnCount);
         // memmove because the source and destination rows overlap; the top row is dropped.
         std::memmove(image.m_Bits, image.m_Bits + image.m_Width,
                      static_cast<size_t>(image.m_Height - 1) * image.m_Width * sizeof(uint16_t));
@@ -132,8 +161,17 @@
         if (columns > columnCount)
             columns = columnCount;
         for (int x = 0; x < columns; ++x)
-            bottom[x] = SpectrogramColour(columnLevels[x]);
+            bottom[x] = SpectrogramColour(newest[x]);
     }
     surface.Blit(kSpectrogramLeft, kPlotTop, image.m_Width, image.m_Height, image, 0, 0,
                  BLIT_KEYED);
+    if (cursor) {
+        surface.HLine(kSpectrogramLeft, mouseY, w, kWhite);
+        surface.VLine(mouseX, kPlotTop, h, kWhite);
+        const int column = mouseX - kSpectrogramLeft;
+        // The inverse of the bin-to-column mapping of FindColumnLevels.
+        const double bin = firstBin + column * static_cast<double>(binCount) / (w * zoom);
+        DrawCursorReadout(surface, kReadoutY, bin * binWidthHz,
+                          LevelAt(column, mouseY - kPlotTop));
+    }
 }
